The tests for a navigation graph without a bound world cover only the single line test. BindWorld promises that the geometry checks and the import from the first pathfinder then do nothing, yet neither the corridor check nor the import is exercised that way. Pin down that both leave the graph's waypoints and connections intact, and that binding a world makes the same calls take effect.

The check on a graph without a world is one line: ConnectionCollidingWithGeometry on `unbound` returns 0 for the line from (0, 1, 2) to (10, 1, 2). That graph holds no waypoints, so the line says nothing about operations that change a graph. The header goes further. Its comment on BindWorld says that with a null world the geometry checks and the import do nothing. Selected_RemoveConnectionsCollidingWithGeometry and ImportFromOldPathfinder are the two that can lose data. An import that cleared the graph before noticing that it has no world to read would break that promise, and the current `unbound` check would still pass.

For the corridor check I extend the `unbound` graph instead of building another fixture, since the walled world is already at hand. Two linked waypoints at (0, 1, 2) and (10, 1, 2) follow the line that the existing check uses. With both selected and an offset of 0.3, each must still lead to the other while no world is bound. That alone would also pass if the selection were empty or the call did nothing for some other reason, so I then bind the fixture's world and repeat the same call. Both target lists must now be empty, because the wall lies across that line. The second half shows that the missing world is what kept the connections in the first half.

The import gets its own test on the ImportWorld fixture. The first pathfinder has one zone set with one waypoint at (2, 0, 4), so there is something to import. A separate graph starts with two linked waypoints at (99, 99, 99) and (99, 99, 100). Without a world the import must leave the count at 2, both positions, the connection both ways and the set count as they were. After BindWorld the same call must replace them with the one waypoint at (2, 0, 4). Today no check would notice if the first call left an empty graph; with the new test a count of 0 fails at the first assertion after the import.

I use a standalone Pathfinder2 and not the one that the world owns, because the world's link binds its own graph, and unbinding that one would disturb an object that the fixture still has to tear down. The standalone graph is a local of the test body, so it is destroyed before the fixture's world and never outlives the world it points to.

I considered passing a NaN distance to the operations as another invalid input, but the header gives no result for it, so an expectation there would be a guess. The behaviour without a world is stated in the interface, which makes it safe to pin. Both tests finish with CheckStructure, so that leftovers from the removal or the replacement, such as a target past the end of the list, are caught too.

@@ -341,6 +341,19 @@
   // Without a world nothing collides.
   Pathfinder2 unbound;
   EXPECT_EQ(unbound.ConnectionCollidingWithGeometry(Vector(0, 1, 2), Vector(10, 1, 2)), 0);
+  const int a = AddAt(unbound, 0, 1, 2);
+  const int b = AddAt(unbound, 10, 1, 2);
+  Link(unbound, a, b);
+  unbound.Select_All(true);
+  unbound.Selected_RemoveConnectionsCollidingWithGeometry(0.3f);
+  EXPECT_EQ(TargetsOf(unbound, a), (std::vector<int>{b}));
+  EXPECT_EQ(TargetsOf(unbound, b), (std::vector<int>{a}));
+  // Bound to the walled world, the same call removes both directions.
+  unbound.BindWorld(&world);
+  unbound.Selected_RemoveConnectionsCollidingWithGeometry(0.3f);
+  EXPECT_TRUE(TargetsOf(unbound, a).empty());
+  EXPECT_TRUE(TargetsOf(unbound, b).empty());
+  EXPECT_TRUE(unbound.CheckStructure());
 }
 
 TEST_F(WalledWorld, TheCorridorCheckRemovesWhatTestingEveryLineOfEveryPairRemoves) {
@@ -477,6 +490,31 @@
   EXPECT_TRUE(graph.CheckStructure());
 }
 
+TEST_F(ImportWorld, WithoutAWorldTheImportLeavesTheGraphAsItWas) {
+  AddZone(Vector(0, 0, 0), Vector(8, 4, 8));
+  world.pathfinder->CreateZoneSets();
+  world.pathfinder->GetWaypointsInZone(0)->AddWaypoint(Vector(2, 0, 4));
+
+  Pathfinder2 graph;
+  const int a = AddAt(graph, 99, 99, 99);
+  const int b = AddAt(graph, 99, 99, 100);
+  Link(graph, a, b);
+  const int sets = graph.GetSetCount();
+  graph.ImportFromOldPathfinder();
+  ASSERT_EQ(graph.GetWaypointCount(), 2);
+  EXPECT_EQ(graph[a].pos, Vector(99, 99, 99));
+  EXPECT_EQ(graph[b].pos, Vector(99, 99, 100));
+  EXPECT_TRUE(graph.Connected(a, b) && graph.Connected(b, a));
+  EXPECT_EQ(graph.GetSetCount(), sets);
+
+  // Bound to the world, the same call replaces the graph.
+  graph.BindWorld(&world);
+  graph.ImportFromOldPathfinder();
+  ASSERT_EQ(graph.GetWaypointCount(), 1);
+  EXPECT_EQ(graph[0].pos, Vector(2, 0, 4));
+  EXPECT_TRUE(graph.CheckStructure());
+}
+
 TEST_F(ImportWorld, SetNumbersPastTheTwelveBitFieldAreRefused) {
   // As many zones as the world takes: each becomes a set.
   Pathfinder& old = *world.pathfinder;
